When a picture comparison fails, the printed picture gives its pixel format as a bare number, so the reader has to look the number up in the Simd enumeration. Print the format's name for the formats the image tests work with, and keep the number for any other.

The stream operator for Picture writes width, height, the word format and then picture.format itself. That field is an unscoped SimdPixelFormatType, so the stream converts it to an integer. The tests compare pictures with EXPECT_EQ, so this text is what someone reads when a load or save goes wrong. A mix-up of Bgr24 and Rgb24 is a likely failure here, and the present message shows it only as 3 against 16.

I want a small helper in the unnamed namespace that turns a format into text, and the operator will call it. It covers None, Gray8, Bgr24, Bgra32 and Rgb24, because those are the formats that Picture and its tests deal with. The rest of the enumeration falls to a default branch that returns the number as today, so an unexpected format still prints something usable. That branch is also why the helper returns std::string and not a plain character pointer. I considered a stream operator for the enumeration itself, but that type belongs to the library, and a named function keeps the changed output limited to Picture.

Take a 2x1 picture in SimdPixelFormatBgr24. Its text begins with "2x1 format 3:" now and will begin with "2x1 format Bgr24:". The same picture in SimdPixelFormatRgb24 goes from "2x1 format 16:" to "2x1 format Rgb24:". A default-constructed Picture, which stands for a failed load, goes from "0x0 format 0:" to "0x0 format None:". A picture marked SimdPixelFormatUv16 keeps "format 2".

The size in front, the colon and the loop over at most 32 bytes stay as they are, and so does the comparison of pictures. Only the message text differs, so a test that expects the old number in that text would need updating, though probably none does. A check of the new behaviour would stream one picture with a named format and one with Uv16 into a string stream, which pins down both the names and the numeric fallback.

@@ -29,6 +29,24 @@
 };
 using SimdMemory = std::unique_ptr<uint8_t, SimdRelease>;
 
+// Names the formats that the image tests work with. Any other format gives its number.
+std::string formatName(SimdPixelFormatType format) {
+  switch (format) {
+    case SimdPixelFormatNone:
+      return "None";
+    case SimdPixelFormatGray8:
+      return "Gray8";
+    case SimdPixelFormatBgr24:
+      return "Bgr24";
+    case SimdPixelFormatBgra32:
+      return "Bgra32";
+    case SimdPixelFormatRgb24:
+      return "Rgb24";
+    default:
+      return std::to_string(static_cast<int>(format));
+  }
+}
+
 // A null buffer gives an empty Picture. Otherwise only the first stride() bytes of each row are
 // kept, and the padding is dropped.
 Picture packed(const SimdMemory& p_pixels, size_t stride, size_t width, size_t height,
@@ -51,7 +69,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Picture& picture) {
-  out << picture.width << "x" << picture.height << " format " << picture.format << ":";
+  out << picture.width << "x" << picture.height << " format " << formatName(picture.format) << ":";
   // Prints at most the first 32 bytes, so failure messages stay short.
   for (size_t i = 0; i < std::min<size_t>(picture.pixels.size(), 32); ++i) {
     out << " " << static_cast<int>(picture.pixels[i]);
